A page tile gives almost no feedback to someone working from the keyboard or pressing it. A tile that holds the focus looks exactly like one that does not, so tabbing through a strip of pages is guesswork, and a tile held down does not change at all. The tile should show a focus ring in the theme's focus colour, which stands out on marked tiles too, and should darken, page image included, while it is held down. The ring may take the place of the usual border. These colours should follow a theme change while the tile is on screen.

The tile is a QAbstractButton that paints itself completely, so none of the style's usual button feedback reaches the screen. Its paintEvent reads two states, m_marked and m_hovered, and asks for neither hasFocus() nor isDown(). Qt still tracks both and already schedules a repaint when either changes, but that repaint produces the same pixels as before. What is missing is therefore the painting, not the event handling.

Both known users, the thumbnail manager sheet and the page picker, build strips of these tiles. Moving along such a strip with Tab is probably common, and it is where an invisible focus hurts most. The picker also marks the current page, so the focused tile and the marked tile can be two different tiles or the same one. Each of these cases has to be readable at a glance.

The obvious place for a ring is the border code at the end of paintEvent, but anything painted there lies under the children. The thumbnail starts 3 pixels in from the top and the sides, and it is a plain rectangle inside a rounded card. With the present geometry, the corner arc has its centre at (9.25, 9.25), and the thumbnail's corner at (3, 3) is about 8.84 pixels from it. A ring whose outer radius is 9.25 would be cut there if the thumbnail paints its corners, which it probably does at least while loading. Darkening the page image from paintEvent is impossible for the same reason.

So I add a third child, a PaintedWidget that covers the whole tile and paints the frame above the image. The badge already works this way, and the class comes with the file's includes. The existing border moves into it, because otherwise the border and the ring would be painted in two places and at two depths. The overlay lets mouse events through, as the other two children do, so a click still belongs to the button.

The overlay needs no new member. setFixedSize pins the tile to kWidth by the caller's height, so a geometry given once in the constructor stays correct and resizeEvent has nothing to do for it. Its paint function reads the tile's state when it runs, so update() on the tile is enough to refresh it: the overlay is translucent and is composed again together with its parent. The existing update() calls behind marking and hovering therefore keep working for the border.

Stacking needs one adjustment. resizeEvent raises the badge, which would lift it above the overlay and leave it bright while the rest of the tile is dark. The call is not needed to keep the badge over the thumbnail, because the badge is created after it and siblings stack in creation order. I drop the raise, and the order becomes thumbnail, badge, frame.

For colours I use what the theme already offers. focusRing() is the primary colour where it contrasts enough with the screen background and the cards, and the body text colour otherwise. That alone is not enough on a marked tile, since a theme's primary colour could be close to kMarked, and then a focused marked tile would look like any other marked tile. focusRingHalo() returns black or white, whichever stands out more from the ring, so a thin inner line in that colour separates the ring from the blue caption and from the page.

The ring is 2 pixels wide and the halo 1 pixel, which fills exactly the 3 pixels outside the thumbnail along the straight edges. Both outlines share their corner centre with the ordinary border, because the radius shrinks as the outline moves inwards: 8.25 for the ring, 8 for the border and 6.75 for the halo. The same helper gives paintEvent its card shape, so the card keeps its inset of 1.25 and its radius of 8.

While the tile is focused, the ring replaces the border instead of being drawn beside it, because there is no room for both in 3 pixels. A marked tile loses its blue outline for that time but keeps the blue caption, the bold text and the badge, so it still reads as the chosen page. The hover tint is not drawn on a focused tile either, which seems acceptable since the ring is the stronger signal.

Take a marked tile 120 pixels high and look at the top edge in its middle column. Today pixel rows 0 and 1 are kMarked and row 2 is half covered by it, with or without focus. With the new frame, the unfocused tile keeps those values, while the focused one shows the focus ring colour in rows 0 and 1 and the halo colour in row 2. An unmarked tile without focus still gets its 1-pixel line in theme.border, or in the lighter blue under the pointer.

For the press I lay black with an alpha of 40 over the rounded card. A white page pixel, 255 per channel, becomes 215, and the card's 245 becomes about 207; today both stay unchanged under a press. isDown() also covers a press with the space bar, and it turns false when the pointer is dragged off the tile, so the wash shows whether releasing now would click. The frame is drawn after the wash, so the ring and the border keep their full colour.

I use hasFocus() without looking at the reason for the focus. A click that gives the tile focus therefore shows the ring too, where the style lets buttons take focus by clicking. Hiding it in that case would mean recording the focus reason, and a missing ring is the worse failure for a keyboard user. The constructor also connects ActiveTheme::changed to update(), because the frame and the caption read the theme only while painting, and an open strip should not depend on some other repaint to pick up the new ring colour.

A test should grab a focused tile, marked and unmarked, and compare rows 0 and 2 of the middle column with focusRing() and focusRingHalo(). It should call setDown(true) and check that a pixel inside the image gets darker, then setDown(false) and check that it returns. An unfocused tile should keep its present border, and a click at the tile's centre in a shown window should still emit clicked, which proves that the overlay lets the mouse through.

@@ -1,9 +1,10 @@
 /*
- * A clickable page tile made of two children over its own painting: a PdfThumbnail for the page
- * image and a painted check badge, both letting mouse events through to the button. resizeEvent
- * places the image above the caption strip and the badge at the top-right corner. paintEvent draws
- * the grey card, the caption strip and the border, and setMarked toggles the badge and the marked
- * colours.
+ * A clickable page tile made of three children over its own painting: a PdfThumbnail for the page
+ * image, a painted check badge and, above both, a painted frame. All of them let mouse events
+ * through to the button. resizeEvent places the image above the caption strip and the badge at the
+ * top-right corner. paintEvent draws the grey card and the caption strip; the frame draws the
+ * border, the focus ring and the darkening of a pressed tile, which the page image would otherwise
+ * cover. setMarked toggles the badge and the marked colours.
  */
 #include "widgets/project_detail/page_tile.h"
 
@@ -23,6 +24,24 @@
 const QColor kMarked = QColor::fromRgba(0xFF0284C7);
 constexpr qreal kRadius = 8;
 constexpr qreal kCaptionHeight = 24;
+// The border's centre line: half kMarkedBorder from the edge, so even the thickest border stays
+// inside the widget.
+constexpr qreal kBorderInset = PageTile::kMarkedBorder / 2;
+// The focus ring and its halo together fill the 3 pixels around the page image.
+constexpr qreal kFocusRing = 2;
+constexpr qreal kFocusHalo = 1;
+const QColor kPressedWash = QColor::fromRgba(0x28000000);
+
+// The tile's rounded outline, `inset` pixels inside its edge. The radius shrinks as the inset
+// grows, so outlines at different insets share their corner centres.
+QPainterPath outline(const QSize &size, qreal inset)
+{
+    const qreal radius = kRadius + kBorderInset - inset;
+    const QRectF box(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
 
 } // namespace
 
@@ -55,6 +74,40 @@
     m_thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_badge->setVisible(false);
+
+    // Created last, so it is above the page image and the badge. It reads the tile's state when it
+    // paints; update() on the tile repaints it too.
+    auto *frame = new PaintedWidget(
+        [this](QPainter &p, const QSize &size) {
+            p.setRenderHint(QPainter::Antialiasing);
+            const AppTheme &theme = ActiveTheme::instance().theme();
+            if (isDown())
+                p.fillPath(outline(size, kBorderInset), kPressedWash);
+
+            p.setBrush(Qt::NoBrush);
+            if (hasFocus()) {
+                // The ring takes the border's place. The halo keeps it apart from the marked blue,
+                // which may be close to the ring's own colour.
+                p.setPen(QPen(theme.focusRing(), kFocusRing));
+                p.drawPath(outline(size, kFocusRing / 2));
+                p.setPen(QPen(theme.focusRingHalo(), kFocusHalo));
+                p.drawPath(outline(size, kFocusRing + kFocusHalo / 2));
+                return;
+            }
+
+            QColor border = m_marked ? kMarked : theme.border;
+            // Hover tints only an unmarked tile's border.
+            if (!m_marked && m_hovered)
+                border = kMarked.lighter(130);
+            p.setPen(QPen(border, m_marked ? kMarkedBorder : 1));
+            p.drawPath(outline(size, kBorderInset));
+        },
+        this);
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The tile's size is fixed, so the frame is placed once.
+    frame->setGeometry(0, 0, kWidth, height);
+
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { update(); });
 }
 
 void PageTile::setMarked(bool marked)
@@ -85,9 +138,9 @@
     // 90 × 120 tile it is 84 × 93 from (3, 3).
     m_thumbnail->setGeometry(
         inset, inset, width() - 2 * inset, height() - int(kCaptionHeight) - inset);
-    // A 19-pixel badge 6 pixels from the top and right edges; raise keeps it above the thumbnail.
+    // A 19-pixel badge 6 pixels from the top and right edges. Creation order keeps it above the
+    // thumbnail and below the frame.
     m_badge->setGeometry(width() - 25, 6, 19, 19);
-    m_badge->raise();
 }
 
 void PageTile::enterEvent(QEnterEvent *event)
@@ -109,11 +162,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme &theme = ActiveTheme::instance().theme();
-    // Inset by half kMarkedBorder so even the thickest border stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(1.25, 1.25, -1.25, -1.25);
-
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
+    const QPainterPath shape = outline(size(), kBorderInset);
     // The card gets the same light grey on every theme, behind the page image.
     p.fillPath(shape, QColor::fromRgba(0xFFF5F5F5));
 
@@ -128,14 +177,6 @@
     p.setFont(AppFonts::inter(11, m_marked ? QFont::Bold : QFont::DemiBold));
     p.setPen(m_marked ? QColor(Qt::white) : theme.text);
     p.drawText(caption, Qt::AlignCenter, QStringLiteral("Page %1").arg(m_pageIndex + 1));
-
-    QColor border = m_marked ? kMarked : theme.border;
-    // Hover tints only an unmarked tile's border.
-    if (!m_marked && m_hovered)
-        border = kMarked.lighter(130);
-    p.setPen(QPen(border, m_marked ? kMarkedBorder : 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, kRadius, kRadius);
 }
 
 } // namespace markora
